The thread and task pool tests start one thread, or hand over one task, at a time. Concurrent use therefore goes unchecked: a thread name kept once for the whole process, or a pool that loses tasks from a burst, could pass. Please add coverage for two threads that are alive together, each reading its own name, and for a batch of tasks handed to the pool, each delivering its own result. If the second thread cannot start, or a task is discarded, the tests should fail rather than hang. The description at the top should match.

The tests here work on a single thread or a single task. The pool test at the end spawns one lambda, waits on its future, and checks that the thread id differs from the caller's. The comment at the top says the same thing: the last test hands "a task" to the pool and waits on "a future". That is a sound check of the basic path, but support code for threads exists to have several of them running, and that situation has no check.

The name is where this matters most. Suppose `current_thread_name` read one string shared by the whole process, overwritten by each start. A test with one thread would set the name, read it back and pass. With "first worker" and "second worker" running together, both bodies would read the same text, probably "second worker", and the comparison for the first thread would fail. I expect the real implementation to keep the name per thread, so the new test should pass, but that still has to be checked against the implementation.

Starting two threads one after the other is not enough. The first body could read its name and finish before the second thread exists, and a shared name would then slip through on most runs. I want both bodies to be running before either one reads. A `std::latch` with a count of 2 gives exactly that: each body calls `arrive_and_wait`, and neither goes on until the other has arrived. A sleep would only make the overlap likely, and it would slow the test down. The latch is in the standard library, and the headers this code builds on already use `std::expected` and `std::move_only_function`, so the language version allows it.

The latch brings one hazard of its own. If the second `start_thread` returns an error, the first body waits for an arrival that never comes. An immediate `ASSERT_TRUE` on the second result would also leave the test while the first thread still refers to its locals. So I count the latch down once on behalf of the missing thread, join the first thread, and only then assert that the second one started. If the first thread fails to start, nothing is waiting yet, so asserting straight away is safe.

Both names are written to locals without a lock, which is the rule the top comment already states. The comparisons therefore come after both joins. The two threads write to different strings, so they do not race with each other either.

For the pool, `task_pool.hpp` describes a multi-threaded pool with one worker per logical processor, so a batch of tasks is the ordinary load. I spawn 64 tasks, and each one returns its own index through its own promise. Task 0 must yield 0 and task 63 must yield 63. The present test would not notice a pool that ran the first task and discarded the following ones; with the batch, `get` on the future of a discarded task fails the test.

An atomic counter with one promise fulfilled by the last task would also work, but it is weaker. A single lost task would keep the counter below 64, and the test would wait for ever. When each lambda owns its promise, destroying a task that has not run breaks that promise, and `get` throws, which gtest reports as a failure. Ownership also means that no task refers to a local of the test, so leaving early is harmless. The lambdas are move-only, which `spawn` accepts because it takes a `std::move_only_function`.

I make no claim about the order in which tasks run or about how many workers take part. A machine with one logical processor may have a single worker, and the batch must pass there too. Reading the futures in index order only fixes the order of the comparisons. Finally, the comment at the top has to change, since more than one test now uses the pool and one test holds two threads at once.

@@ -1,15 +1,17 @@
 /*
  * Starts threads with start_thread and checks what can be seen of them: the name and stack size
  * read inside the body, the result of join, the text a panic leaves on stderr, and the error for
- * an impossible stack size. The bodies write to locals of the test without a lock, so the test
- * reads those only after join. The last test hands a task to the pool and waits on a future
- * instead.
+ * an impossible stack size. One test keeps two threads alive together and checks that each reads
+ * its own name. The bodies write to locals of the test without a lock, so the test reads those
+ * only after join. The task pool tests hand tasks to the pool and wait on futures instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <string>
+#include <vector>
 #if defined(_WIN32)
 #include <winsock2.h>  // before windows.h: the task pool's asio needs it first
 #include <windows.h>
@@ -74,6 +76,30 @@
   EXPECT_GE(stack, 8u << 20);
 }
 
+TEST(ThreadTest, ThreadsAliveTogetherEachReadTheirOwnName) {
+  // Neither body reads its name before both threads run, so a name kept once for the whole process
+  // would come back the same from both.
+  std::latch both_running(2);
+  std::string first_name;
+  std::string second_name;
+  auto first = start_thread("first worker", 1u << 20, [&] {
+    both_running.arrive_and_wait();
+    first_name = current_thread_name();
+  });
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = start_thread("second worker", 1u << 20, [&] {
+    both_running.arrive_and_wait();
+    second_name = current_thread_name();
+  });
+  // Without a second thread the first would wait for ever, so arrive in its place.
+  if (!second.has_value()) both_running.count_down();
+  EXPECT_TRUE(first->join());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(second->join());
+  EXPECT_EQ(first_name, "first worker");
+  EXPECT_EQ(second_name, "second worker");
+}
+
 TEST(ThreadTest, PanicWritesTheReportAndFailsTheJoin) {
   // Capturing starts before the thread does and ends after join, so the whole report is in it.
   testing::internal::CaptureStderr();
@@ -104,5 +130,18 @@
   EXPECT_EQ(&task_pool(), &task_pool());
 }
 
+TEST(TaskPoolTest, SpawnRunsEachTaskOfABatch) {
+  // Each task owns its promise: a task destroyed without running breaks it, and get() then throws
+  // instead of waiting for ever.
+  constexpr std::size_t kTasks = 64;
+  std::vector<std::future<std::size_t>> results;
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    std::promise<std::size_t> result;
+    results.push_back(result.get_future());
+    spawn([result = std::move(result), i]() mutable { result.set_value(i); });
+  }
+  for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(results[i].get(), i);
+}
+
 }  // namespace
 }  // namespace pellanova::support
